On the sign-in page, the brand panel grows with the user's font scale, but the form beside it only half follows. Its buttons and links keep the same padding and corner radius however large the text is. Someone who asks for bigger text therefore gets large words squeezed into small frames next to a panel that has grown properly.

The padding and corner radii in the sign-in style sheets should follow the font scale, rounded the same way as the panel's margins. Border widths should stay as they are, and at the usual font scale the page must look exactly as it does today.

The constructor of LoginBrand multiplies its margin, its spacings and the side of the logo by fontScale(), so the panel grows with the text the user asks for. The style sheets for the form do not. In areaButton, inlineButton, link, primaryButton and secondaryButton, every padding and every border-radius is a literal pixel count inside a QStringLiteral. The only thing that happens to those strings is that inTheme replaces colour names.

The effect is easy to work out. At font scale 1.5 the panel margin of 24 becomes 36, while the inline button still gets a padding of 4px 10px and a radius of 6px. LoginForm puts these sheets on the send-code button, the contract link, the region choice and the two large buttons, so the fixed lengths sit beside a panel that has grown. The fonts of those widgets are set elsewhere, and they probably follow the scale too, since that is what the setting is for.

The cause is that the sheets have a notation for colours but none for lengths. inTheme receives the whole text and has no way to tell that 22px should grow and that the 1px of an outline should not. Scaling every number followed by px would be the shortest remedy, but it would also thicken the outlines, and I do not want that. An outline only marks an edge or the focus, and one or two pixels do that job at any text size.

So the sheets have to say which lengths grow. I extend the existing @ notation: an @ followed by digits is a length at the usual font scale, and an @ followed by letters is a colour, as before. The unit stays in the text, so a padding reads @22px and only the digits are replaced. A plain 1px or 2px remains literal, which makes the choice visible at the place where the length is written.

I considered building each sheet with QString::arg and passing the scaled numbers in. That separates the numbers from the properties they belong to, and inlineButton would need three placeholders whose order has to be checked by eye. The sheets are readable today because each one is a single piece of text with names in it, and a second kind of @ word keeps that.

The present inTheme calls sheet.replace once per colour name, over the whole text. Lengths do not fit that scheme, because there is no fixed list of them to loop over. I therefore read the sheet once from left to right: copy the text up to the next @, take the run of digits or letters after it, append what it stands for, and go on behind it. Replacements go into a separate result, so they are never scanned again.

This also removes a trap that the present comment warns about, namely that a name beginning with an existing name would be partly replaced first. In the new reading the whole run of letters is compared with the names in the table, so a longer name cannot be mistaken for a shorter one. Nothing in the table suffers from this today, so no colour changes; the warning simply stops being needed. The table itself moves out of the function and keeps the same eight names and values.

A name that is not in the table is left in the sheet with its @ at present, because no replace call matches it. I keep that: sheetColor returns the @ and the name as they were written. Silently dropping the word would make a typing slip harder to find.

The rounding needs a decision. The constructor uses static_cast<int>, which truncates, and the form should round the same way as the panel. I put that one expression into scaled and let both the constructor and inTheme call it. SystemFont.h also declares inPoints, described as a length of so many pixels at the usual font scale, but I would first have to check how it rounds before I could swap it in without moving the panel by a pixel. With scaled, the panel's numbers stay what they are.

Take areaButton at font scale 1.25. Today its sheet contains padding: 0 22px 0 0, whatever the scale. With the new lines, 22 times 1.25 is 27.5, which truncates to 27, so the sheet contains padding: 0 27px 0 0. The colour in the same sheet is still the name of theme::darkText, #333333. At scale 1 the product is exactly 22 and the text comes out as 0 22px 0 0, the same as today.

Take inlineButton at font scale 1.5. Today it has a radius of 6px and a padding of 4px 10px. With the new lines it has a radius of 9px and a padding of 6px 15px, while its border is still 1px solid. The link at the same scale goes from a radius of 5px to 7px, since 7.5 truncates, and from a padding of 2px 4px to 3px 6px. The primary and secondary buttons go from a radius of 9px to 13px and keep their 2px and 1px borders.

Truncation means a very small length may not move at a small step: at 1.25 the link's vertical padding of 2 stays 2. That is acceptable, and it is how the panel's own lengths already behave. Lengths cannot shrink below today's values, because fontScale() is documented as never smaller than 1. The zeros in the area button's padding stay literal, as scaling them would do nothing.

Two things outside these functions deserve a look by eye at a large scale. The right-hand padding of the area button probably leaves room for an arrow that the form places itself, so the arrow should still sit well in the wider gap. If the large buttons have a fixed height somewhere, the larger radius has to suit it. Neither affects the names or signatures of the loginStyle functions, so the callers compile as they are.

A test should go through the loginStyle functions, because the helpers are internal to this file. At the usual scale it should pin the exact present text of the six sheets, which proves that the new reading of the colour names changes nothing. At 1.25 and 1.5 it should check the paddings and radii worked out above, check that the border widths are unchanged, and check that no @ is left in any sheet. The panel's margin of 30 and logo height of 65 at 1.25 are worth pinning as well, because the constructor now shares the helper.

@@ -2,7 +2,8 @@
  * Draws the brand panel of the login window: a column of logo, name, tagline and three bullet
  * lines. It is painted over a slanted gradient with a row of rounded bars along the lower edge,
  * and every size is multiplied by fontScale. The loginStyle functions return style sheets for the
- * login form, written with @-names that inTheme swaps for theme colours.
+ * login form. An @-name in them stands for a theme colour and an @-number for a length that grows
+ * with fontScale; inTheme puts in the values of both.
  */
 #include "LoginBrand.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,17 +36,67 @@
 // swell.
 constexpr std::array loudness = {0.55, 0.9, 0.4, 1.0, 0.7, 0.3, 0.85, 0.5, 0.95, 0.6, 0.35, 0.75, 1.0};
 
-QString inTheme(QString sheet) {
-    // Replaced textually in this order; no name here begins another, so the order doesn't matter,
-    // but an added name that began with an existing one would be partly replaced first.
-    const std::pair<const char*, QColor> names[] = {
-        {"@text", hexColor(theme::darkText)},   {"@grey", hexColor(theme::midGrey)},
-        {"@off", hexColor(theme::placeholder)}, {"@pale", hexColor(theme::pale)},
-        {"@green", hexColor(theme::link)},      {"@lightGreen", hexColor(0x0C8A73)},
-        {"@deepGreen", hexColor(0x086454)},     {"@secondary", hexColor(theme::secondary)}};
-    for (const auto& [name, color] : names)
-        sheet.replace(QLatin1String(name), color.name());
-    return sheet;
+// A length of so many pixels at the usual font scale, for the panel and the style sheets alike.
+// static_cast truncates: at font scale 1.25 the panel's margin is 30 pixels and the logo 65, and a
+// padding of 22 becomes 27.
+int scaled(int pixels) {
+    return static_cast<int>(pixels * fontScale());
+}
+
+// A colour under the name that the style sheets write after an @.
+struct NamedColor {
+    const char* name;
+    std::uint32_t value;
+};
+
+constexpr std::array sheetColors = {
+    NamedColor{"text", theme::darkText},
+    NamedColor{"grey", theme::midGrey},
+    NamedColor{"off", theme::placeholder},
+    NamedColor{"pale", theme::pale},
+    NamedColor{"green", theme::link},
+    NamedColor{"lightGreen", 0x0C8A73},
+    NamedColor{"deepGreen", 0x086454},
+    NamedColor{"secondary", theme::secondary},
+};
+
+// The colour of that name as a style sheet writes it. An unknown name stays as it was written,
+// with its @, so that a slip can be found in the sheet.
+QString sheetColor(QStringView name) {
+    for (const NamedColor& color : sheetColors) {
+        if (name == QLatin1String(color.name))
+            return hexColor(color.value).name();
+    }
+    return QLatin1Char('@') + name.toString();
+}
+
+// The longest beginning of the text whose characters all belong.
+template <typename Belongs>
+QStringView leading(QStringView text, Belongs belongs) {
+    return text.left(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+}
+
+// Puts in what each @ stands for: "@green" becomes the colour, and "@22px" becomes "27px" at font
+// scale 1.25. Names are compared whole, so one may begin with another. Border widths are written
+// without an @, because an outline stays equally thin at every font scale.
+QString inTheme(const QString& sheet) {
+    QString result;
+    QStringView rest(sheet);
+    for (auto mark = rest.indexOf(QLatin1Char('@')); mark >= 0; mark = rest.indexOf(QLatin1Char('@'))) {
+        result += rest.left(mark);
+        rest = rest.mid(mark + 1);
+        const QStringView digits = leading(rest, [](QChar c) { return c.isDigit(); });
+        if (!digits.isEmpty()) {
+            result += QString::number(scaled(digits.toInt()));
+            rest = rest.mid(digits.size());
+            continue;
+        }
+        const QStringView name = leading(rest, [](QChar c) { return c.isLetter(); });
+        result += sheetColor(name);
+        rest = rest.mid(name.size());
+    }
+    result += rest;
+    return result;
 }
 
 } // namespace
@@ -52,19 +104,18 @@
 LoginBrand::LoginBrand(QWidget* parent)
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
-    // static_cast truncates: at font scale 1.25 the margin is 30 pixels and the logo 65.
-    const int margin = static_cast<int>(panelMargin * fontScale());
+    const int margin = scaled(panelMargin);
     column->setContentsMargins(margin, margin, margin, margin);
-    column->setSpacing(static_cast<int>(8 * fontScale()));
+    column->setSpacing(scaled(8));
     auto* logo = new QLabel(this);
-    const int side = static_cast<int>(logoSize * fontScale());
+    const int side = scaled(logoSize);
     logo->setPixmap(namedImage(QStringLiteral("login_logo")).pixmap(QSize(side, side), devicePixelRatioF()));
     logo->setFixedHeight(side);
     column->addWidget(logo);
-    column->addSpacing(static_cast<int>(6 * fontScale()));
+    column->addSpacing(scaled(6));
     addLine(QStringLiteral("Parlowen"), 22, true);
     addLine(tr("听得清，答得稳"), 14, false);
-    column->addSpacing(static_cast<int>(14 * fontScale()));
+    column->addSpacing(scaled(14));
     for (const QString& point : {tr("实时转写对话"), tr("逐题给出思路"), tr("贴合你的简历")})
         addLine(QStringLiteral("·  ") + point, 12, false);
     // The stretch keeps the lines at the top of the panel.
@@ -120,13 +171,13 @@
 
 QString areaButton() {
     return inTheme(QStringLiteral("QPushButton { background: transparent; border: none; color: @text;"
-                                  " text-align: left; padding: 0 22px 0 0; }"));
+                                  " text-align: left; padding: 0 @22px 0 0; }"));
 }
 
 QString inlineButton() {
     return inTheme(
         QStringLiteral("QPushButton { background: @secondary; border: 1px solid @secondary; color: @deepGreen;"
-                       " border-radius: 6px; padding: 4px 10px; }"
+                       " border-radius: @6px; padding: @4px @10px; }"
                        "QPushButton:hover { border-color: @green; }"
                        "QPushButton:focus { border-color: @green; }"
                        "QPushButton:disabled { background: @pale; border-color: @pale; color: @grey; }"));
@@ -134,7 +185,7 @@
 
 QString link() {
     return inTheme(QStringLiteral("QPushButton { background: transparent; border: 1px solid transparent; color: @green;"
-                                  " border-radius: 5px; padding: 2px 4px; }"
+                                  " border-radius: @5px; padding: @2px @4px; }"
                                   "QPushButton:hover { text-decoration: underline; }"
                                   "QPushButton:focus { border-color: @green; }"));
 }
@@ -143,7 +194,7 @@
 // a border in @text.
 QString primaryButton() {
     return inTheme(QStringLiteral("QPushButton { background: @green; color: white; border: 2px solid @green;"
-                                  " border-radius: 9px; }"
+                                  " border-radius: @9px; }"
                                   "QPushButton:hover { background: @lightGreen; border-color: @lightGreen; }"
                                   "QPushButton:pressed { background: @deepGreen; border-color: @deepGreen; }"
                                   "QPushButton:focus { border-color: @text; }"));
@@ -151,7 +202,7 @@
 
 QString secondaryButton() {
     return inTheme(QStringLiteral("QPushButton { background: white; color: @green; border: 1px solid @green;"
-                                  " border-radius: 9px; }"
+                                  " border-radius: @9px; }"
                                   "QPushButton:hover { background: @secondary; }"
                                   "QPushButton:focus { border: 2px solid @text; }"));
 }
